The hair benchmark repeats its measuring code by hand. The start reading, the subtraction and the conversion are spelled out for the load, the build and the ray rate, and the ray rate picks its clock twice with the same condition. Standard output is also swapped away and restored by hand around both the startup and the hierarchy build, so a forgotten restore would silence later std::cout output. Please state the timing and the silencing once each and have these places use them. The clocks, measured stretches, printed figures and exit codes must stay as they are.

The benchmark takes three measurements, and each one spells out the same steps. The load loop reads `clockNanoseconds()` into `start`, reads the file, then subtracts and multiplies by 1e-6. The hierarchy build does exactly that again around `qzInitializeAccelerator()`. `closestRate` does it a third time, in nanoseconds and with a choice of clock.

The version in `closestRate` is the most fragile. It evaluates `one ? threadClock() : clockNanoseconds()` once for the start and again for the end. The two expressions have to agree, because a processor-time reading subtracted from a wall-clock reading gives a meaningless number that still prints without complaint. Nothing but careful copying keeps them in step today.

The second repetition is the silencing of `std::cout`. `main` declares a `sink` and a `console` pointer at the top, swaps the buffer before `qzStartup()` and restores it after. Much further down it performs the same swap and restore around the build. Both variables therefore stay in scope for the rest of `main`, and each restore is a separate statement that somebody has to remember.

For the timing I want a small `Stopwatch` that stores the clock function together with its first reading. With the clock stored, the end reading cannot come from a different source than the start reading, so the condition in `closestRate` is written once, as the constructor argument. `threadClock` and `clockNanoseconds` both take nothing and return `int64_t`, so a plain function pointer is enough. The wall clock is the default because the load and the build both use it.

The alternative is a helper that takes the work as a callable and returns its duration, much as `guardAllocation` takes its work. It would suit the build, but it fits the other two places badly. The load has to return 1 from `main` when `readHairFile` gives a negative result, and a lambda would need an extra variable to carry that result out. In `closestRate` the OpenMP loop and its reduction over `found` would have to move inside a lambda. An object that is made before the work and read after it leaves both pieces of control flow as they are.

For the console I prefer an object whose destructor restores the buffer. The silent stretch then becomes a visible block, and the restore can no longer be forgotten or skipped by an early return. The `sink` member has to be declared before `console`, since the initializer of `console` uses it. The destructor body runs before the members are destroyed, so `std::cout` never points at a dead buffer. Copying has to be disabled, because a copy would restore the buffer a second time.

The order inside the build block matters. Today the swap happens before the start reading and the restore happens after the duration is computed, so neither is part of the measured time. Making the `QuietConsole` first and the `Stopwatch` second, and storing the milliseconds before the block closes, keeps that. `build` has to be declared outside the block, because the `printf` that follows it needs the value. That `printf` and the startup of the load loop then run with the console restored, as now. The one difference is that each silent stretch has a sink of its own, which is harmless because the replaced lines never read the collected text.

The arithmetic stays the same. Suppose a load takes 2,500,000 ns: the present code computes `double(2500000) * 1e-6`, which is 2.5 ms, and `milliseconds()` evaluates the same expression on the same difference. Suppose `n` is 262144 and the rays take 50,000,000 ns: the present code computes 262144 / 50000000 * 1e3, about 5.243 M rays/s, and dividing by `watch.nanoseconds()` gives the same figure. With `threads` equal to 1 both readings come from `threadClock`, and with any other count both come from `clockNanoseconds`.

The failure path also needs care. If `readHairFile` returns a negative value, the present code returns 1 without adding a load time. Keeping the check between making the watch and reading it preserves that, and the result is still examined inside the measured stretch, as it is today. The console is not silenced at that point, so any failure line the reader prints, which its header describes, still appears.

The timings vary from run to run, so a test could not pin them down exactly. What is worth checking is that the output keeps its lines and their order, that the startup and build reports stay out of it, and that a missing hair file still ends with exit code 1. A deterministic check of the stopwatch could give it a fake clock that returns 100 and then 350, and expect 250 from `nanoseconds()`. The hit counts should not move either, since the tracing loop itself is untouched.

@@ -38,6 +38,29 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The time since its making, by the wall clock or by the clock it is given;
+// both readings come from the same one.
+struct Stopwatch {
+  int64_t (*now)();
+  int64_t start;
+
+  explicit Stopwatch(int64_t (*source)() = clockNanoseconds) : now(source), start(source()) {}
+  int64_t nanoseconds() const { return now() - start; }
+  double milliseconds() const { return double(nanoseconds()) * 1e-6; }
+};
+
+// Holds back what is written to std::cout for as long as it lives, so that
+// the library's report stays out of the figures.
+struct QuietConsole {
+  std::ostringstream sink;
+  std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
+
+  QuietConsole() = default;
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+  ~QuietConsole() { std::cout.rdbuf(console); }
+};
+
 struct Rays {
   const char* name;
   std::vector<Vec3f> origins, directions;
@@ -77,8 +100,7 @@
   const long n = long(rays.origins.size());
   for (int r = 0; r < runs; ++r) {
     size_t found = 0;
-    const bool one = threads == 1;
-    const int64_t start = one ? threadClock() : clockNanoseconds();
+    const Stopwatch watch(threads == 1 ? threadClock : clockNanoseconds);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 256) reduction(+ : found)
     for (long i = 0; i < n; ++i) {
       Ray ray;
@@ -88,8 +110,7 @@
       ray.bounces = 1;
       found += traceClosest(ray);
     }
-    const int64_t elapsed = (one ? threadClock() : clockNanoseconds()) - start;
-    rates.push_back(double(n) / double(elapsed) * 1e3);
+    rates.push_back(double(n) / double(watch.nanoseconds()) * 1e3);
     hits = found;
   }
   return median(rates);
@@ -98,18 +119,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::ostringstream sink;
-  std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
-  qzStartup();
-  std::cout.rdbuf(console);
+  {
+    const QuietConsole quiet;
+    qzStartup();
+  }
 
   std::vector<double> loads;
   size_t points = 0, cylinders = 0;
   for (int r = 0; r < runs; ++r) {
     CylinderSet set;
-    const int64_t start = clockNanoseconds();
+    const Stopwatch watch;
     if (readHairFile(set, hairPath) < 0) return 1;
-    loads.push_back(double(clockNanoseconds() - start) * 1e-6);
+    loads.push_back(watch.milliseconds());
     points = set.vectorChannels[0].values.size();
     cylinders = set.indices.size();
   }
@@ -118,11 +139,13 @@
 
   const int o = qzAddObject();
   readHairFile(objects[size_t(o)].cylinders, hairPath);
-  std::cout.rdbuf(sink.rdbuf());
-  const int64_t start = clockNanoseconds();
-  qzInitializeAccelerator();
-  const double build = double(clockNanoseconds() - start) * 1e-6;
-  std::cout.rdbuf(console);
+  double build = 0;
+  {
+    const QuietConsole quiet;
+    const Stopwatch watch;
+    qzInitializeAccelerator();
+    build = watch.milliseconds();
+  }
   std::printf("hierarchy build with the hair uv, all threads: %.1f ms\n\n", build);
 
   std::printf("closest hits, median of %d runs; one thread: per processor second, all: per second\n", runs);
